Each test double registered here hands the type system a factory. If a double turns abstract, because an engine base class gains a pure virtual function, or loses its constructor taking an owner, this file still builds and the factory just returns null. The same applies to the particle system and trail classes that two templates give as their instance type. A test then fails far from the cause. Such a class should stop the build with a message that says it cannot be created, naming the double where one is at fault. Registered names, ids and runtime behaviour must stay as they are.

The registrations here all have the same shape. Each passes a class, a display name, an id, the class's own `New` as the factory, two null pointers and a 0. Only the first three values say anything specific, and `&X::New` always repeats the class name. Nothing in these lines states that the class can really be created, although a double with a factory exists so that it can be made by type.

The gap comes from how `New` is generated. `C_REFLECTED_TYPE` defines it as a call to `cNewReflected`, which constructs an object only if the class is not abstract and can be constructed from a `cBase*`. Otherwise it returns null. That is sensible for abstract engine classes, which may be registered too, but for a test double it turns a compile error into a null pointer at run time.

The likely trigger is a change outside this file. The doubles derive from engine and game classes, so a new pure virtual function in one of those bases makes a double abstract without anyone touching it. A test that declares the double as a local variable stops compiling, which is clear enough. A double that is only ever made through its type record keeps compiling, and the test that needs it probably fails on a missing controller or model, some distance from the cause.

Take `TestEntityModel` and suppose that `eDynamicModel` gains a pure virtual function. Today the registration compiles, and `TestEntityModel::New(pool, owner)` returns null for any pool and owner. With the check in place, `kCreatable<TestEntityModel>` is false and the build stops with "TestEntityModel cannot be made by its type factory". For `TestParticleTemplate` as it stands, the condition should be true, and the registration passes on the same display name, the same `kTestParticleTemplateId`, the same factory, two null pointers and 0.

The condition belongs on the registration itself. I could leave the registrations alone and put a list of static assertions below them, but that list would name every double a second time, and the next double could easily be left out of it. Tightening `cNewReflected` would be wrong, because returning null for abstract classes is its documented behaviour and other classes may depend on it. A local macro, `TEST_REFLECTED_TYPE`, takes just the class, the name and the id, asserts, and then forwards to `C_REFLECTED_TYPE`. It also removes the repeated trailing arguments.

`kCreatable` repeats the condition that `cNewReflected` tests: not abstract, and constructible from a `cBase*`. The second half alone would do, since an abstract class is never constructible, but keeping both makes it easy to see that the two conditions agree. If they ever drift apart, the check would promise something that the factory does not deliver, so the comment above `kCreatable` says what `New` does when the condition is false.

Two instance types are not doubles. `TestParticleTemplate::GetInstanceType` returns the type of `eParticleSystem`, and `TestTrailTemplate::GetInstanceType` returns that of `eGeomTrail`. An entity that hangs one of these geoms probably creates it from that type, so the same silent null could appear there. A small function template, `CreatableType`, asserts the condition and returns `T::Type()`, which is exactly what both functions return now. Its message is generic, but the compiler also reports the instantiation, and that identifies the class.

The macro has to preserve what the type records contain. `C_REFLECTED_TYPE` turns its `Class` argument into the record's class name, and a class name passed through one more macro arrives unchanged as long as it is not itself a macro, which none of these should be. The registrations also keep their order, so the static initialisers run in the same sequence as before. The assertion generates no code. The standard traits need `<type_traits>`, which I include directly instead of relying on `cBase.h` to bring it in.

An ordinary test cannot show a failing static assertion, because the test program would not build. What a test can pin down is the positive side: the `New` of each registered double returns an object whose `GetType()` is that double's own type, and the particle and trail templates still answer `eParticleSystem::Type()` and `eGeomTrail::Type()`. The one thing still to confirm is that all the doubles are concrete today. They should be, since their purpose is to be created, and a build settles it at once by naming any that is not.

@@ -1,7 +1,8 @@
 /*
  * Registers the entity test doubles with the type system and reads the templates that name a
  * controller. Both Read overrides pass their own enumeration member to one helper, which changes
- * that member only when the version matches and the value was read.
+ * that member only when the version matches and the value was read. A registered double, or an
+ * instance type named here, that its type factory could not make stops the build.
  */
 #include "tests/support/TestEntity.h"
 
@@ -9,35 +10,47 @@
 #include "engine/effects/eGeomTrail.h"
 #include "engine/effects/eParticleSystem.h"
 
-C_REFLECTED_TYPE(TestEntityController, "Test Entity Controller", kTestControllerId, &TestEntityController::New,
-                 nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestEntityControllerTemplate, "Test Entity Controller Template", kTestControllerTemplateId,
-                 &TestEntityControllerTemplate::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestPartialController, "Test Partial Controller", kTestPartialId, &TestPartialController::New,
-                 nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestOtherPartialController, "Test Other Partial Controller", kTestOtherPartialId,
-                 &TestOtherPartialController::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestPartialTemplate, "Test Partial Template", kTestPartialTemplateId, &TestPartialTemplate::New,
-                 nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestOtherPartialTemplate, "Test Other Partial Template", kTestOtherPartialTemplateId,
-                 &TestOtherPartialTemplate::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestSubGeomController, "Test Sub Geom Controller", kTestSubGeomControllerId,
-                 &TestSubGeomController::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestControlledGeomConfig, "Test Controlled Geom Config", kTestControlledGeomConfigId,
-                 &TestControlledGeomConfig::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestEntityModel, "Test Entity Model", kTestEntityModelId, &TestEntityModel::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestEntityModelTemplate, "Test Entity Model Template", kTestEntityModelTemplateId,
-                 &TestEntityModelTemplate::New, nullptr, nullptr, 0)
-C_REFLECTED_TYPE(TestParticleTemplate, "Test Particle Template", kTestParticleTemplateId, &TestParticleTemplate::New,
-                 nullptr, nullptr, 0)
+#include <type_traits>
 
-C_REFLECTED_TYPE(TestTrailTemplate, "Test Trail Template", kTestTrailTemplateId, &TestTrailTemplate::New, nullptr,
-                 nullptr, 0)
+namespace
+{
+// True when the type factory of T can make one. For an abstract T, or one without a constructor
+// taking the owner, New still compiles but always returns null.
+template <class T>
+constexpr bool kCreatable = !std::is_abstract_v<T> && std::is_constructible_v<T, cBase*>;
 
-const cType* TestParticleTemplate::GetInstanceType() const { return eParticleSystem::Type(); }
+// The type of T, for a template that names T as its instance type.
+template <class T>
+const cType* CreatableType()
+{
+    static_assert(kCreatable<T>, "the instance type cannot be made by its type factory");
+    return T::Type();
+}
+} // namespace
+
+// Registers a test double with its own New as the factory, and with its parent's directory,
+// extension and flags. Register new doubles with this, so that the check covers them too.
+#define TEST_REFLECTED_TYPE(Class, DisplayName, Id)                                                          \
+    static_assert(kCreatable<Class>, #Class " cannot be made by its type factory");                          \
+    C_REFLECTED_TYPE(Class, DisplayName, Id, &Class::New, nullptr, nullptr, 0)
+
+TEST_REFLECTED_TYPE(TestEntityController, "Test Entity Controller", kTestControllerId)
+TEST_REFLECTED_TYPE(TestEntityControllerTemplate, "Test Entity Controller Template", kTestControllerTemplateId)
+TEST_REFLECTED_TYPE(TestPartialController, "Test Partial Controller", kTestPartialId)
+TEST_REFLECTED_TYPE(TestOtherPartialController, "Test Other Partial Controller", kTestOtherPartialId)
+TEST_REFLECTED_TYPE(TestPartialTemplate, "Test Partial Template", kTestPartialTemplateId)
+TEST_REFLECTED_TYPE(TestOtherPartialTemplate, "Test Other Partial Template", kTestOtherPartialTemplateId)
+TEST_REFLECTED_TYPE(TestSubGeomController, "Test Sub Geom Controller", kTestSubGeomControllerId)
+TEST_REFLECTED_TYPE(TestControlledGeomConfig, "Test Controlled Geom Config", kTestControlledGeomConfigId)
+TEST_REFLECTED_TYPE(TestEntityModel, "Test Entity Model", kTestEntityModelId)
+TEST_REFLECTED_TYPE(TestEntityModelTemplate, "Test Entity Model Template", kTestEntityModelTemplateId)
+TEST_REFLECTED_TYPE(TestParticleTemplate, "Test Particle Template", kTestParticleTemplateId)
+TEST_REFLECTED_TYPE(TestTrailTemplate, "Test Trail Template", kTestTrailTemplateId)
+
+const cType* TestParticleTemplate::GetInstanceType() const { return CreatableType<eParticleSystem>(); }
 // Defined out of line because it needs the trail class, whose header TestEntity.h does not include
 // directly.
-const cType* TestTrailTemplate::GetInstanceType() const { return eGeomTrail::Type(); }
+const cType* TestTrailTemplate::GetInstanceType() const { return CreatableType<eGeomTrail>(); }
 
 // One log serves all controllers of this kind and nothing here empties it, so a test has to clear
 // it or allow for earlier entries. The pointers are not owned and may outlive their controllers:
